The constant-file tests cover only one damaged value of several kinds, and they never load an undamaged definition through the text reader. So a reader that refused good files could pass some of them. Please check that the ln10 and li2_half examples are accepted as they stand. Also cover series counts outside the allowed range, zero denominators, a Z just above 1, files cut short, and names with several slashes. Refusals made from a text must print nothing. Loading a damaged file from menu 6 must end with the fatal status and tell the user the file, the line and the reason.

The damaged-file test works by taking the ln10 example, replacing one piece of text, and expecting ParseConstantText to return false with a particular message. That is a good shape, but the starting text is never itself parsed: good is read from the example and goes straight into the loop. If the reader began to refuse something harmless in every file, a row whose expected message happened to match would still look healthy, and nothing in this test would say that the example itself is the problem.

The first need is therefore a positive control. I want ln10 parsed unchanged, with its name, its three series and its approximate value checked. The value should be 2.302585092994046, the natural logarithm of 10, and a tolerance of 1e-12 is comfortable for a sum in doubles. For li2_half I only ask that it is accepted. That is enough to show that the later refusal comes from writing G as n^^2 and not from the rest of the file, and I would rather not assume what name or value that file carries.

The second need is values that are well formed but not allowed. The class declares kMaxSeries as 1000, so a count of 1001 is the first one above the limit, and -1 lies on the other side. Both belong with the existing message about the number of series. Fraction promises a denominator that is never 0 once a parser has accepted it, so a beta of 34/0 should give the corrupted-beta message, and a Z of 1/0 should fail like any Z that does not parse. These are ordinary table rows, and the loop already checks the start of the message and the mention of a line, so no new mechanism is needed.

For convergence I choose Z = 50/49. The series in question has type 2, which is arctanh(Z), and it diverges once Z goes past 1. A value just above 1 is a better probe than a large one, because a comparison with a little slack in it would let 50/49 through while still refusing something like 100. The expected text is the geometric-convergence message.

A truncated file is a different kind of damage from a replaced value, because the reader runs out of text while it still expects a line. I cut the ln10 text just before the last occurrence of four labels: the series count, a beta, a series type and a Z. In each case a required line is missing, so the text must be refused. I do not fix the exact wording for these cuts, since which message applies at the end of the text is a detail of the reader. I do require the "(line " part, because a refusal without a position is of little use to someone repairing a file.

The header of FileConstant says that ParseConstantText never ends the program and never prints. The test exercises the first half simply by continuing, but a stray Print on an error path would go unnoticed. Capturing the console for the whole damaged-file test and comparing the output with an empty string at the end covers the table, the cuts and the polynomial case at once. The capture is given a single newline as input, because a memory stream over an empty buffer is not dependable on every C library.

The console side of the same refusal is what a user meets. LoadConstantFile reads the file, and a damaged one is documented as a fatal error that names the file, the line and what was wrong. I use a type 4 series for this, because the existing test already places that error on line 19, so the number can be checked instead of just the presence of some line. I type the full name broken.zeprix, so a file of exactly that name exists and the suffix question does not interfere.

For that menu test I considered ExpectProgramExit, which checks the status and returns the message of the exception. It installs its own console capture and discards the printed text, though, and the printed text is the thing I care about here. Catching core::ProgramExit directly lets me check that the status equals kFatalExitCode and then search the output for the file name, "Unknown type" and "line 19". If the load returned normally, ADD_FAILURE reports it.

The result file name has a similar thin spot. The name "a/b" giving "a_b.txt" is the only case, and code that replaced just the first slash would satisfy it. With "/a//b/" the expected result is "_a__b_.txt", whereas such code would produce "_a//b/.txt", which leaves the working directory. One name therefore covers a leading, a doubled and a trailing slash.

Nothing in the program changes, and the existing checks stay as they are. The example texts are read before the temporary directory is entered in the menu test, so a relative examples path would still work. The comment at the top of the file lists what is tested here, so it should also mention the untouched examples and the menu 6 case.

@@ -1,4 +1,5 @@
 // Constant-definition files: the questions of menu 5 about an existing file, file names;
+// the examples accepted as they stand; a damaged file chosen in menu 6;
 // damaged files give a message, never a crash (arbitrary bytes, and files written back and
 // read again: the fuzzing corpus replay; a definition through menu 5 read back and
 // computed: the program tests).
@@ -46,6 +47,40 @@
     EXPECT_TRUE(Contains(io.Output(), "  Constant approximate value = 0.693147180560\n"));
     c.name = "a/b";  // a name never makes the result file leave the directory
     EXPECT_EQ(c.GetFileName(), "a_b.txt");
+    c.name = "/a//b/";  // leading, doubled and trailing
+    EXPECT_EQ(c.GetFileName(), "_a__b_.txt");
+}
+
+TEST(ConstantFile, UndamagedExamplesAreAccepted) {
+    std::string error;
+    FileConstant ln10;
+    ASSERT_TRUE(ln10.ParseConstantText(Example("ln10"), error)) << error;
+    EXPECT_EQ(ln10.name, "ln10");
+    EXPECT_EQ(ln10.count, 3);
+    EXPECT_EQ(ln10.series.size(), 3u);
+    EXPECT_NEAR(ln10.ApproximateConstant(), 2.302585092994046, 1e-12);
+    FileConstant general;  // a mode 0 general series
+    EXPECT_TRUE(general.ParseConstantText(Example("li2_half"), error)) << error;
+}
+
+TEST(ConstantFile, DamagedFileOfMenuSixEndsTheProgram) {
+    std::string text = Example("ln10");
+    text.replace(text.find("Series type : 2"), 15, "Series type : 4");
+    TempWorkDir dir;
+    std::ofstream("broken.zeprix") << text;
+    ConsoleCapture io("broken.zeprix\n");
+    FileConstant c;
+    try {
+        c.LoadConstantFile();
+        ADD_FAILURE() << "a damaged file was loaded";
+    } catch (const core::ProgramExit& e) {
+        EXPECT_EQ(e.status(), core::kFatalExitCode);
+    }
+    // the user reads which file, what was wrong and where
+    const std::string out = io.Output();
+    for (const char* part : {"broken.zeprix", "Unknown type", "line 19"}) {
+        EXPECT_TRUE(Contains(out, part));
+    }
 }
 
 TEST(ConstantFile, DamagedFilesAreRefusedWithAReason) {
@@ -65,7 +100,17 @@
         {"Constant name : ln10",
          "Constant name :   ", "Error while unstreaming, the constant name is missing\n"},
         {"Version", "\0Version", "Error while unstreaming, this is not a text file\n"},
+        // well-formed values that are not allowed: past kMaxSeries, negative, a zero
+        // denominator, just beyond the convergence of arctanh
+        {"Number of series : 3", "Number of series : 1001", count},
+        {"Number of series : 3", "Number of series : -1", count},
+        {"Beta : 34", "Beta : 34/0", beta},
+        {"Z : 1/49", "Z : 1/0", "Error while unstreaming hypergeometric series\n"},
+        {"Z : 1/49", "Z : 50/49",
+         "Error in hypergeometric series definition\nError, the series is not geometrically "
+         "convergent"},
     };
+    ConsoleCapture io("\n");  // a refusal is returned, never printed
     const std::string good = Example("ln10");
     for (const auto& [from, to, message] : cases) {
         std::string text = good;
@@ -80,6 +125,13 @@
                   std::string::npos)
             << error;
     }
+    // A file cut short just before the last line with one of these labels.
+    for (const char* label : {"Number of series : ", "Beta : ", "Series type : ", "Z : "}) {
+        FileConstant c;
+        std::string error;
+        EXPECT_FALSE(c.ParseConstantText(good.substr(0, good.rfind(label)), error)) << label;
+        EXPECT_TRUE(Contains(error, "(line ")) << label;
+    }
     // Mode 0 general series: a definition with a polynomial that does not parse.
     std::string text = Example("li2_half");
     text.replace(text.find("G : n^2"), 7, "G : n^^2");
@@ -88,6 +140,7 @@
     EXPECT_FALSE(c.ParseConstantText(text, error));
     EXPECT_EQ(error.rfind("Error while unstreaming hypergeometric series\n", 0), 0u) << error;
     EXPECT_TRUE(Contains(error, "Polynomial G \"n^^2\": syntax error at column 3"));
+    EXPECT_EQ(io.Output(), "");
 }
 
 }  // namespace
